An event that nobody listens to stays in the channel's queue, and there is no limit on how many pile up. The bundle picks some event names itself, so a misspelled or unused name can hold memory for as long as the app runs.

Please limit how many events of one name can wait. When a name reaches its limit, its oldest event should make way for the newest, and events of other names must not suffer. The listeners dictionary should report the loss as counts per name under "overflowed", present only when something was lost. Invalidation resets the counts.

When `sendEventWithNameBody` finds no runtime that can hear the name, it takes the queue lock and does `queuedEvents_.push_back(std::move(entry))`. Nothing there looks at how many entries already wait. A name that never gets a listener therefore adds one `Entry`, body included, for every send. Ads code sends its own events through this channel, and the bundle can send any name it likes through `RNAppModule`, so an unheard name is an ordinary mistake rather than an exotic one.

The dictionary does show a symptom, because `queued` rises. It does not say which name is responsible, though, and it does nothing to stop the growth. I want a bound at the only moment an entry joins the queue for the first time, and I want the loss that the bound causes to be visible to whoever reads the dictionary.

The first question is whether to limit the whole queue or each name. One total limit with the oldest entry discarded is simplest, but it lets a noisy name that nobody hears push out the few events that a late listener is really waiting for. A limit per name keeps the damage with the name that causes it. Its weakness is that the total still grows with the number of distinct names. Names are probably a small fixed set in practice, so I accept that.

The second question is which entry to give up. Refusing the newcomer would be cheap, but a listener that finally arrives would then replay stale events and miss the recent ones. Dropping the oldest entry of the same name keeps a contiguous run of the latest events, and because the newcomer still goes to the back, the order among the remaining entries does not change.

For the limit I take 10000 entries per name. That is meant to be far above what an app sends before its bundle is ready, so normal start-up should behave exactly as it does now. It is a safety bound and not a tuning parameter, which is why a constant next to the code is enough and I add no setting for it.

To apply the limit I need to know how many entries of a name are waiting. Counting them by scanning `queuedEvents_` on every send would make filling the queue quadratic. I keep a small tally per name instead, with the number queued now and the number that overflowed. A send then costs one map lookup in the usual case, and only a send at the limit searches for the oldest entry. That search stops at the first entry with the name, so it passes only entries of other names that are older.

The tally lives in the implementation file and not in the class, since it is bookkeeping that no caller needs to know about. File-level state is sound here because `shared()` hands out one process-wide channel. The comment in `shared()` says that this channel outlives every static, so a plain static map would be wrong: it could be destroyed while a late event still arrives. I allocate the map once and never free it, in the same way as the channel.

The tally must agree with the queue wherever entries leave it. In `notifyJsReady` the whole queue is swapped into `snapshot`, so every name's queued count goes to zero at that point. In `addListener` entries of other names go into `kept`, while those of the added name leave the queue, so only that name's count is cleared. If either place were forgotten, the count would stay too high and a later send would look for an entry that is no longer there. Every use of the tally happens under the listener lock, so it needs no lock of its own.

Clearing a queued count must not erase the overflow count. A listener that has just been added is exactly the party that wants to know that its replay was incomplete, so the number stays readable after the replay. Where a name has no overflow, its tally is removed altogether, which keeps the map from collecting names that have come and gone. `invalidate` empties the queue and the listeners, so it clears the tallies as well, and the next start begins with no old losses.

In the dictionary I add "overflowed", an object of counts per name, and only when at least one event was lost. Until then the result has the same three keys, `listeners`, `queued` and `events`, so code that reads or compares it sees no difference. I avoid the word "dropped" for the key, because a replay also discards entries that cannot be heard, and those are not what this number counts. The comment above the function should say so.

Take a ready channel with no listener for "other" and 10001 sends of that name, with bodies 0 to 10000. Today all 10001 entries wait, `queued` is 10001, and the dictionary says nothing more. With the limit, the last send removes the entry with body 0. `queued` is then 10000 and "overflowed" is {"other": 1}. If the bundle now adds a listener for "other", it receives bodies 1 to 10000 in order, `queued` falls to 0, and "overflowed" still reports 1.

Now suppose one "loaded" event was queued before those sends. The send at the limit passes over "loaded" and removes the first "other" entry behind it. `queued` is 10001, made up of one "loaded" and 10000 "other", and a listener for "loaded" still gets its event. Under a total limit of the same size, that event would have been the first to go.

A test should fill one name to exactly 10000 and check that nothing is lost and that "overflowed" is absent, then send one more and check the count, the missing first body and the order. It should also check that another name's entry survives, that the same name can queue a full 10000 again after a replay, and that `invalidate` removes the key. Clearing the tally in both replay paths deserves its own check, since a mistake there only shows once a name fills up a second time.

@@ -1,4 +1,50 @@
 #include "ads/RNRCTEventEmitter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most entries of one name that wait at a time. Past it the oldest entry of
+// that name makes room for the newest, so an event nobody listens to neither
+// grows the queue without end nor pushes out the events of other names.
+constexpr size_t kMaxQueuedPerName = 10000;
+
+struct NameTally {
+  size_t queued = 0;        // entries of the name that wait now
+  uint64_t overflowed = 0;  // entries that made room for newer ones since the last invalidation
+};
+
+// The tallies of the one channel, used only under its listener lock and, like
+// the channel, kept until the process ends.
+std::map<std::string, NameTally>& tallies() {
+  static auto* byName = new std::map<std::string, NameTally>();
+  return *byName;
+}
+
+// No entry of this name waits any more; what it lost is still remembered.
+void nameLeftQueue(const std::string& name) {
+  auto it = tallies().find(name);
+  if (it == tallies().end()) return;
+  if (it->second.overflowed == 0)
+    tallies().erase(it);
+  else
+    it->second.queued = 0;
+}
+
+// The same for every name at once.
+void allNamesLeftQueue() {
+  auto& byName = tallies();
+  for (auto it = byName.begin(); it != byName.end();) {
+    if (it->second.overflowed == 0) {
+      it = byName.erase(it);
+    } else {
+      it->second.queued = 0;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 RNRCTEventEmitter& RNRCTEventEmitter::shared() {
   static RNRCTEventEmitter* channel = new RNRCTEventEmitter();  // outlives every runtime and static
@@ -34,7 +80,16 @@
   Entry entry{name, body};
   if (auto runtime = hearingLocked(name)) return emit(*runtime, entry);
   std::lock_guard<std::recursive_mutex> queue(queueLock_);
+  NameTally& tally = tallies()[name];
+  if (tally.queued >= kMaxQueuedPerName) {
+    auto oldest = std::find_if(queuedEvents_.begin(), queuedEvents_.end(),
+                               [&name](const Entry& waiting) { return waiting.name == name; });
+    queuedEvents_.erase(oldest);
+    --tally.queued;
+    ++tally.overflowed;
+  }
   queuedEvents_.push_back(std::move(entry));
+  ++tally.queued;
 }
 
 // A replay sends each entry of a snapshot and then takes every entry equal to it
@@ -54,6 +109,7 @@
     std::lock_guard<std::recursive_mutex> queue(queueLock_);
     snapshot.swap(queuedEvents_);
   }
+  allNamesLeftQueue();
   const std::string* lastName = nullptr;
   std::shared_ptr<runtime::Bridge> runtime;
   for (auto& entry : snapshot) {
@@ -76,6 +132,7 @@
     snapshot.swap(queuedEvents_);
   }
   auto runtime = hearingLocked(name);
+  nameLeftQueue(name);
   std::deque<Entry> kept;
   for (auto& entry : snapshot) {
     if (entry.name != name)
@@ -99,16 +156,23 @@
   jsListenerCount_ -= all ? count : 1;
 }
 
+// Once events were lost to the limit per name, the result also has "overflowed":
+// their count per name. Entries that a replay could not emit are not in it.
 foundation::Value RNRCTEventEmitter::getListenersDictionary() {
   std::lock_guard<std::recursive_mutex> lock(listenerLock_);
   Value events = Value::object();
   for (auto& [name, count] : jsListeners_) events[name] = count;
+  Value overflowed = Value::object();
+  for (auto& [name, tally] : tallies())
+    if (tally.overflowed > 0) overflowed[name] = tally.overflowed;
   uint64_t queued;
   {
     std::lock_guard<std::recursive_mutex> queue(queueLock_);
     queued = queuedEvents_.size();
   }
-  return Value{{"listeners", jsListenerCount_}, {"queued", queued}, {"events", std::move(events)}};
+  Value result = Value{{"listeners", jsListenerCount_}, {"queued", queued}, {"events", std::move(events)}};
+  if (!overflowed.empty()) result["overflowed"] = std::move(overflowed);
+  return result;
 }
 
 bool RNRCTEventEmitter::isObserving() {
@@ -123,6 +187,7 @@
     std::lock_guard<std::recursive_mutex> queue(queueLock_);
     queuedEvents_.clear();
   }
+  tallies().clear();
   jsListeners_.clear();
   jsListenerCount_ = 0;
 }
